The encoding benchmarks always feed the writers the same 24-bit colour picture. The cost of saving an 8-bit greyscale image is therefore unmeasured, and PGX, which accepts only greyscale, cannot be measured at all. Please also time GIF, JPEG, PNG and PGX on a greyscale rendering of the same picture, reported beside the colour results. The existing benchmarks should keep their names and their input.

Besides the benchmark state, BM_Encode receives only an ImageType and always starts with a copy of Capture(), which is a 1920 × 1080 picture at 24 bits per pixel. The registrations can therefore vary the format but not the depth. For most formats this just leaves the greyscale case untimed. For PGX it rules out a measurement, because that writer saves only greyscale images. Registering kPgx under the present function would make Encode fail on the first iteration, so the loop would end in SkipWithError and the bytes counter would stay at 0.

What I need is a second source picture and a way to pass it to BM_Encode. I give the function a third parameter, a const reference to the source, which defaults to Capture(). BENCHMARK_CAPTURE calls the function with the arguments written in the registration, so the existing registrations compile as they are and keep both their names and their colour input. A separate grey benchmark function would have to repeat the timed loop and its error handling, and the two copies could drift apart.

I derive the grey picture from Capture() instead of drawing another one, so that a grey result and a colour result for one format describe the same content. It is an 8-bit image whose palette entry i is (i, i, i), which is exactly what IsGreyRamp defines as grey levels. Each index is a weighted sum of blue, green and red with the weights 29, 150 and 77, shifted right by 8. The weights add up to 256, so white, with 255 in all three channels, gives 255, and black gives 0. A pure red pixel gives 77 × 255 = 19635, which becomes 76 after the shift. The colour picture holds 6220800 pixel bytes and the grey one holds 2073600, since a row of 1920 one-byte pixels needs no padding.

The conversion must not enter the timing. A function-local static builds the grey picture once, and the argument is evaluated before BM_Encode is entered, so the work is finished before the loop starts. BM_Encode still copies its source, so Encode never touches the shared grey picture either. If Create fails, the function returns the empty container. Encode should then refuse it, and the existing SkipWithError branch reports the benchmark as errored instead of printing a meaningless time.

I choose GIF, JPEG and PNG alongside PGX because their writers probably treat indexed or grey input differently from 24-bit input, which still has to be checked in each writer. The new names end in _grey, so a name filter can select them, while a filter that matches only the beginning of a name, such as BM_Encode/png, now also picks up the grey variant. An unfiltered run takes longer by four benchmarks. A check should confirm that all four finish without an error and report a bytes value above 0, and that IsGreyRamp is true for the derived picture.

@@ -19,9 +19,36 @@
     return image;
 }
 
-void BM_Encode(benchmark::State& state, ImageType type) {
+// The same picture as 8-bit grey levels, also built once: the greyscale paths of the writers, and
+// the only kind of image that PGX takes.
+const ImageContainer& GreyCapture() {
+    static const ImageContainer image = [] {
+        const ImageContainer& colour = Capture();
+        ImageContainer grey;
+        if (!grey.Create(colour.Width(), colour.Height(), 8)) {
+            return grey;  // left empty, so that Encode fails and the benchmark reports it
+        }
+        for (size_t i = 0; i < 256; ++i) {
+            const auto level = static_cast<uint8_t>(i);
+            grey.SetPaletteEntry(i, RgbQuad{level, level, level, 0});
+        }
+        for (uint32_t y = 0; y < colour.Height(); ++y) {
+            const uint8_t* from = colour.RowFromTop(y);
+            uint8_t* to = grey.RowFromTop(y);
+            // Blue, green and red weigh 29, 150 and 77 parts of 256.
+            for (uint32_t x = 0; x < colour.Width(); ++x, from += 3) {
+                to[x] = static_cast<uint8_t>((29 * from[0] + 150 * from[1] + 77 * from[2]) >> 8);
+            }
+        }
+        return grey;
+    }();
+    return image;
+}
+
+void BM_Encode(benchmark::State& state, ImageType type,
+               const ImageContainer& source = Capture()) {
     // Each benchmark encodes its own copy, so the shared picture is never passed to Encode.
-    ImageContainer image = Capture();
+    ImageContainer image = source;
     size_t bytes = 0;
     for (auto _ : state) {
         // A fresh sink on each iteration makes bytes the size of a single encoding and puts the
@@ -65,6 +92,10 @@
 BENCHMARK_CAPTURE(BM_Encode, jpc, ImageType::kJpc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, pnm, ImageType::kPnm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, ras, ImageType::kSunRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, gif_grey, ImageType::kGif, GreyCapture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, jpeg_grey, ImageType::kJpeg, GreyCapture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, png_grey, ImageType::kPng, GreyCapture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pgx_grey, ImageType::kPgx, GreyCapture())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCaptureBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
